The old-form BNA trailer tests mostly break one field at a time, so they don't show the order of codes when many fields are wrong, or what happens at the nine-error limit. Cover trailers with many wrong fields, including a non-blank surplus on either side of that limit.

The rows at the end of the old trailer table each spoil one field: the version becomes "0A" or "06", or SATZENDE becomes "X", and each row expects one code. In the length checks, the record with the most faults has an "X" at offset 75 and a letter at offset 550, and it expects NCSZv76 followed by NCSZv99. Such cases prove that each rule fires, but they say little about the order across the whole record. They also stay far below nine, where the library's contract says that the ninth error ends the check because the caller's buffer has nine entries.

I want two table rows that spoil many fields at once. The first keeps every value numeric but makes it disagree with the summary, the expected count or the control sum. With an expected count of 4 and a SUMZAHL of 0000000012346, it should give seven codes, from NCSZv10 through NCSZv74. The second makes the date, file number, count and sum non-numeric as well. The count alone yields NCSZv65 and then NCSZv60, so the bad sign's NCSZv70 is already the ninth error. NCSZv72 for the unreadable sum would be the tenth and must be missing.

The table passes no flags, so the surplus belongs with the length checks, where TVR_FLAG_LONG is already used. There I build one trailer with eight field errors and a letter at offset 550. Its ninth code must be NCSZv99. The same record with NCSX at offset 0 gains NCSZv01 in front, reaches nine at NCSZv76, and must no longer report NCSZv99. Checking both records pins down the limit exactly, whereas a single overloaded record would only show that the list gets cut somewhere. Passing no control sum keeps the sum comparison out of that count.

I leave a bad version out of these combinations. In the old form it is probably just another field error, but I would have to check whether it stops the trailer check early. Apart from the non-numeric count, the wrong values are ones that should each yield a single code from the trailer, so the expected lists follow from field order. No helper has to change, because `with`, `put` and `old_trailer` already cover what these cases need.

@@ -380,6 +380,14 @@
       {"version not numeric", with(t, 547, "0A"), 3, {"NCSZv85"}},
       {"version 06", with(t, 547, "06"), 3, {"NCSZv80"}},
       {"SATZENDE", with(t, 549, "X"), 3, {"NCSZv90"}},
+      {"every comparison",
+       with(t, 4, "BWNAX29999991").put(24, "47110002").put(39, "02062011000002").put(62, "0000000012346"), 4,
+       {"NCSZv10", "NCSZv20", "NCSZv30", "NCSZv40", "NCSZv50", "NCSZv60", "NCSZv74"}},
+      // The ninth error ends the check: SUMZAHL's NCSZv72 would be the tenth.
+      {"all at once",
+       with(t, 0, "NCSXBWNAX29999991").put(24, "47110002").put(39, "0106201X00000X0000000X")
+           .put(61, "X000000001234X"),
+       3, {"NCSZv01", "NCSZv10", "NCSZv20", "NCSZv30", "NCSZv45", "NCSZv55", "NCSZv65", "NCSZv60", "NCSZv70"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,6 +414,15 @@
   EXPECT_EQ(old_trailer(Rec(t).put(550, " "), 3, nullptr, TVR_FLAG_LONG).codes, Codes());
   EXPECT_EQ(old_trailer(Rec(t).put(75, "X").put(550, "x"), 3, nullptr, TVR_FLAG_LONG).codes,
             Codes({"NCSZv76", "NCSZv99"}));
+  // Behind eight field errors the surplus is the ninth; behind nine it is no longer reported.
+  const Rec eight = with(t, 4, "BWNAX29999991").put(24, "47110002").put(39, "02062011000002").put(61, "X")
+                        .put(75, "X").put(550, "x");
+  EXPECT_EQ(old_trailer(eight, 4, nullptr, TVR_FLAG_LONG).codes,
+            Codes({"NCSZv10", "NCSZv20", "NCSZv30", "NCSZv40", "NCSZv50", "NCSZv60", "NCSZv70", "NCSZv76",
+                   "NCSZv99"}));
+  EXPECT_EQ(old_trailer(with(eight, 0, "NCSX"), 4, nullptr, TVR_FLAG_LONG).codes,
+            Codes({"NCSZv01", "NCSZv10", "NCSZv20", "NCSZv30", "NCSZv40", "NCSZv50", "NCSZv60", "NCSZv70",
+                   "NCSZv76"}));
   // A 2012 trailer's 63 bytes are the old form's length error in 2011, written back as 550.
   const CheckResult r = old_trailer(ncsz_2012(), 3, nullptr);
   EXPECT_EQ(r.codes, Codes({"NCSZv99"}));
